MCP servers start with a cleared environment, and only a fixed list of the agent's variables reaches them. An operator whose server needs something else, such as NODE_PATH or an API key, has no agent-side way to pass it on. Let ZORV_AGENT_MCP_ENV_PASSTHROUGH in the agent's environment hold a comma-separated list of further variables, each written NAME for all servers or server:NAME for one. The session's own entries for a server must still win. A malformed entry should fail that server's start with an error giving its position but not its text. Without the setting, nothing changes.

The environment of a server process is built in server_environment. It walks kMcpEnvAllowList, copies each variable that is set and valid UTF-8, and then appends the pairs from spec.env. Since spawn_mcp_server sets options.clear_env to true, whatever is missing from those two sources does not reach the child. The list is a compiled-in constant, so the only other way in is an entry in the spec.

That is a sound default, but it leaves the operator of the agent without a say. The spec's entries come from whoever opens the session, and that is often not the person who runs the agent process. If a server needs NODE_PATH, the operator can export it for the agent and the server still starts without it. Putting the value into every session's server list works, but it copies machine settings, and sometimes secrets, into session requests.

Growing kMcpEnvAllowList is the obvious alternative, and I reject it. Each new name would be handed to every server on every installation, whether it is needed there or not, and the next unusual server would need another name. Dropping clear_env is worse, because it gives every server the whole environment. An opt-in setting keeps the default narrow and leaves the decision with the person who knows the machine.

I read the setting from the agent's own environment under the name ZORV_AGENT_MCP_ENV_PASSTHROUGH. A field in AgentConfig would be the other natural home, but it would have to be declared elsewhere and then carried to spawn_mcp_server, whose parameters are the spec, a timeout and a clock. The values to pass on are environment variables anyway, so naming them in a neighbouring variable is easy to understand.

The setting is a comma-separated list with two forms of entry. NAME goes to every server, and server:NAME goes only to the server with that name. I want the second form because the environment is cleared precisely so that servers see little, and a key meant for one server should not have to be shown to the others. A colon is a safe separator: valid_mcp_name accepts only letters, digits, '-' and '_', so no valid server name contains one.

Take the value "NODE_PATH, search:SEARCH_API_KEY" with both variables set in the agent. Today neither name is on the allow-list, so servers named search and git both start without them unless their specs carry the values. With the setting honoured, search receives NODE_PATH and SEARCH_API_KEY, while git receives only NODE_PATH. The space after the comma is trimmed, since people write lists that way.

Order decides who wins. SpawnOptions applies its env entries in sequence, so a later value for the same name replaces an earlier one. I put the passed-through variables after the allow-listed ones and before the spec's entries. A session that sets NODE_PATH for a server therefore still gets its own value. Naming a variable that is already on the allow-list, such as PATH, just sets the same value twice, so I see no need to filter duplicates.

The passed-through variables should follow the same rule as the allow-listed ones: an unset variable or one that is not valid UTF-8 is left out without an error. One shared setting may well name variables that exist on some machines and not on others. I therefore move the lookup into a small local lambda, inherit, that both loops use, so the two groups cannot drift apart. An entry scoped to a server that the session does not have simply has no effect, because sessions bring different lists.

Malformed entries are a different matter. Skipping one silently would leave the operator with a server that lacks its key and no hint why. So I check each entry: the variable must consist of ASCII letters, digits and underscores and must not start with a digit, and the server part must pass valid_mcp_name. Blank entries, such as the one after a trailing comma, are harmless and are skipped. An empty setting thus behaves like an unset one.

The error text needs care. The likeliest mistake is writing NAME=value, and then the entry contains the very secret the operator is trying to deliver. Echoing it would put that value into an error that travels back to the client. I report the position instead, counted from 1 with blank entries included. For "NODE_PATH,2FA_TOKEN" and a server called git, the text is "spawn git: ZORV_AGENT_MCP_ENV_PASSTHROUGH: entry 2 is not NAME or server:NAME".

This means server_environment can now fail, so it returns std::expected with a text error, which is how spawn_mcp_server already reports its own failures. The check belongs just before options.env is filled, ahead of Client::spawn, so a bad setting never leaves a child process to clean up. The "spawn <name>: " prefix matches the message for a failed spawn. The whole list is validated even when the bad entry is scoped to another server, so the mistake shows up at the first server rather than at some later one.

Session start and the restart of a dead server both go through spawn_mcp_server. Reading the setting there covers both without storing anything new in McpServerSpec, whose env is documented as the entry's own pairs. It also means a restarted server gets the same extra variables as its first instance, as long as the agent's environment has not changed in between.

The character test in valid_mcp_name is nearly the one that a variable name needs; the only difference is that '-' is allowed in server and tool names. I pull the letters, digits and underscore into ascii_word_char and let valid_mcp_name add the '-' itself, so the names it accepts stay exactly the same. The comment above kMcpEnvAllowList says that only these variables reach a server, which stops being true, so it has to mention the setting as well. The constant keeps its type and contents.

A test should start a server that reports its environment and pin down five things: an unscoped name arrives, a scoped name arrives only at its server, a spec entry overrides a passed-through value, an unset name is ignored, and blank entries do no harm. Another should set an entry of the form NAME=value and check that the start fails with the entry's position and without its text. The setting must be removed again after each test, because the environment belongs to the whole process. With it unset, passthrough_variables returns an empty list and the resulting environment is the one built today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -23,8 +24,9 @@
 using detail::Level;
 using detail::log_record;
 
-// spawn_mcp_server clears the environment, so only these variables from the agent's environment
-// reach a server process. The spec's own entries are appended after them.
+// spawn_mcp_server clears the environment, so from the agent's environment only these variables and
+// those that kMcpEnvPassthroughSetting names reach a server process. The spec's own entries are
+// appended after both.
 const std::vector<std::string_view> kMcpEnvAllowList = {
     "PATH",          "HOME",          "TERM",           "LANG",           "LC_ALL",          "TMPDIR",
     "XDG_CONFIG_HOME", "ZORV_AGENT_CONFIG_DIR", "SSH_AUTH_SOCK", "SSH_AGENT_PID", "GIT_ASKPASS",
@@ -33,12 +35,26 @@
     "ZORV_RELAY_URL", "ZORV_AUTH_TAG", "ZORV_ACP_DISPLAY_NAME",
 };
 
+namespace {
+
+// The variable of the agent's own environment that names further variables to hand to the servers.
+// Its value is a comma-separated list: "NAME" goes to every server, "server:NAME" only to the
+// server of that name. For example, "NODE_PATH,search:SEARCH_API_KEY".
+constexpr const char* kMcpEnvPassthroughSetting = "ZORV_AGENT_MCP_ENV_PASSTHROUGH";
+
+// An ASCII letter, digit or '_', whatever the locale.
+bool ascii_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+}  // namespace
+
 // Accepts 1 to 128 ASCII letters, digits, '-' or '_' with no "__", since "__" joins server and
 // tool names in exposed names. For example, "my_tool" passes and "my__tool" fails.
 bool valid_mcp_name(std::string_view name) {
     if (name.empty() || name.size() > 128) return false;
     for (char c : name) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+        const bool ok = ascii_word_char(c) || c == '-';
         if (!ok) return false;
     }
     return !contains_double_underscore(name);
@@ -93,15 +109,79 @@
 
 namespace {
 
-// Allow-listed variables come first, then the spec's entries. Variables that are unset or not
-// valid UTF-8 are left out.
-std::vector<std::pair<std::string, std::optional<std::string>>> server_environment(const McpServerSpec& spec) {
-    std::vector<std::pair<std::string, std::optional<std::string>>> env;
-    for (auto name : kMcpEnvAllowList) {
-        const std::string key(name);
+// One entry of the pass-through setting. An empty server means every server.
+struct PassthroughEntry {
+    std::string server;
+    std::string variable;
+};
+
+// ASCII letters, digits and '_', not starting with a digit.
+bool valid_env_name(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    return std::all_of(name.begin(), name.end(), ascii_word_char);
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view trim_passthrough_entry(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "NAME" or "server:NAME"; nullopt for anything else.
+std::optional<PassthroughEntry> parse_passthrough_entry(std::string_view text) {
+    PassthroughEntry entry;
+    // A valid server name holds no ':', so the first one ends it.
+    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+        const std::string_view server = text.substr(0, colon);
+        if (!valid_mcp_name(server)) return std::nullopt;
+        entry.server = std::string(server);
+        text.remove_prefix(colon + 1);
+    }
+    if (!valid_env_name(text)) return std::nullopt;
+    entry.variable = std::string(text);
+    return entry;
+}
+
+// The variables the pass-through setting names for `server`, in the setting's order, or the failure
+// text. Every entry is checked, also those meant for other servers.
+std::expected<std::vector<std::string>, std::string> passthrough_variables(std::string_view server) {
+    std::vector<std::string> variables;
+    const char* setting = std::getenv(kMcpEnvPassthroughSetting);
+    if (!setting) return variables;
+    std::string_view rest = setting;
+    for (std::size_t position = 1;; ++position) {
+        const auto comma = rest.find(',');
+        const std::string_view text = trim_passthrough_entry(rest.substr(0, comma));
+        // Blank entries, such as the one after a trailing comma, are skipped but counted.
+        if (!text.empty()) {
+            const auto entry = parse_passthrough_entry(text);
+            // Only the position is reported: an entry written as "NAME=value" may hold a secret.
+            if (!entry)
+                return std::unexpected(std::string(kMcpEnvPassthroughSetting) + ": entry " + std::to_string(position) +
+                                       " is not NAME or server:NAME");
+            if (entry->server.empty() || entry->server == server) variables.push_back(entry->variable);
+        }
+        if (comma == std::string_view::npos) return variables;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+using ServerEnvironment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Allow-listed variables come first, then the passed-through ones, then the spec's entries, so that
+// the spec wins over both. Inherited variables that are unset or not valid UTF-8 are left out. The
+// error is the failure text of a malformed pass-through setting.
+std::expected<ServerEnvironment, std::string> server_environment(const McpServerSpec& spec) {
+    const auto passthrough = passthrough_variables(spec.name);
+    if (!passthrough) return std::unexpected(passthrough.error());
+    ServerEnvironment env;
+    const auto inherit = [&env](const std::string& key) {
         const char* v = std::getenv(key.c_str());
         if (v && detail::valid_utf8(v)) env.emplace_back(key, std::string(v));
-    }
+    };
+    for (auto name : kMcpEnvAllowList) inherit(std::string(name));
+    for (const auto& name : *passthrough) inherit(name);
     for (const auto& [k, v] : spec.env) env.emplace_back(k, v);
     return env;
 }
@@ -158,7 +238,10 @@
     options.program = spec.command;
     options.args = spec.args;
     options.clear_env = true;
-    options.env = server_environment(spec);
+    // A malformed pass-through setting ends the step before any child exists.
+    auto env = server_environment(spec);
+    if (!env) co_return std::unexpected("spawn " + spec.name + ": " + env.error());
+    options.env = std::move(*env);
     options.cwd = spec.cwd;
     options.stderr_mode = platform::StdioMode::Inherit;
     mcp::ClientOptions client_options;
